A requested burst dump prints the block sample by sample, so whoever reads the trace has to search the list to find where the burst starts and ends. The dump should also state where the burst lies in the block and whether it has gaps, so a cut or doubled burst is easy to spot.

When a dump is requested and the trace bit is set, AnalyseBlock prints one "Burst Sample" line for each word of the block, with its level in dBm and its raw value. Nothing after that loop says anything about the block as a whole. The capture delivers blocks of 1860 samples, so finding the edges of a burst means reading up to 1860 lines and comparing levels by eye. Someone who asks for a dump probably wants exactly those edges, to see whether the burst sits whole inside the block.

I add one closing line to the dump, printed by a small static helper, PrintBurstSpan. It takes the largest sample m, which the level calculation below the dump already uses, and treats a sample as part of the burst when it is above m / 2, which is about 6 dB below the top. A threshold relative to m needs no setting and works at any signal level, whereas a fixed dBm limit would have to suit every receiver gain. The line gives the first and last index above half, and the number of samples above it. I considered reporting the longest unbroken run instead, but a single dip inside a burst would split it, and a second burst would go unmentioned. With a span and a count, a count smaller than the span reveals the gap.

Take a block with 1000 at indices 400 to 899 and 10 elsewhere. Today the dump ends after the last sample line. With the helper it also prints "Burst Span: 400 to 899, 500 samples above half of Raw: 1000". If indices 600 to 699 drop to 10, the span stays 400 to 899 but the count becomes 400. The comparison is strict, so with m equal to 1 the threshold is 0 and zero samples do not count. A block with m equal to 0 has no sample above the threshold and gives "Burst Span: no positive sample".

The call sits inside the existing dump condition, so a block without a request, or with tracing off, prints no span and does no extra scan. The helper only reads the words, and the level and peak code after it is unaffected. A test should capture the trace for the continuous block, the block with a gap and an all-zero block, and check that a second block without a new request prints no span line.

@@ -122,6 +122,25 @@
   return r;
 }
 
+// Prints where the burst lies in a dumped block: the first and last samples above half of the
+// largest sample m (about 6 dB below it), and how many samples are above that. A count smaller
+// than the span means a gap, for example two bursts in one block.
+static void PrintBurstSpan(const uint32_t* words, uint32_t count, int32_t m) {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t above = 0;
+  for (uint32_t j = 0; j < count; ++j) {
+    if (static_cast<int32_t>(words[j]) <= m / 2) continue;
+    if (above++ == 0) first = j;
+    last = j;
+  }
+  if (above > 0)
+    TRACE_PRINT("Burst Span: %d to %d, %d samples above half of Raw: %d\n", static_cast<int>(first),
+                static_cast<int>(last), static_cast<int>(above), m);
+  else
+    TRACE_PRINT("Burst Span: no positive sample\n");
+}
+
 void SIGSTRENGTH::AnalyseBlock(const uint32_t* words, uint32_t count) {
   // The receive chain's scale at the antenna: top of scale, pre-amplifier,
   // level correction at the tuned frequency and the external pad.
@@ -151,6 +170,7 @@
       const int32_t v = static_cast<int32_t>(words[j]);
       TRACE_PRINT("Burst Sample[%d]: %f dBm \t Raw: %d\n", static_cast<int>(j), 20.0 * std::log10(v) - k, v);
     }
+    PrintBurstSpan(words, count, m);
   }
   const float level = m > 0 ? static_cast<float>(20.0 * std::log10(static_cast<double>(m)) - k) : sigstr::kNoLevel;
   if (level > peak_.load()) {
